The transition matrix sometimes shows states and inputs that the user cannot identify. If a controller description gives two output states the same name, their rows, the selection frame and the current-state display all look alike. Two inputs with one name get the same column tooltip, and a used input without a name gets a blank one. A state that the description marks as unused appears as a bare "255". Please show the state or input number with repeated names and nameless inputs. Show "255" states in rows, and unnamed or "255" states in the selection, as undefined with their number. Unique names must stay as they are.

The matrix exists so that someone can read which state leads to which other state, and under what conditions. That only works if a name on the screen identifies one state or one input. The present code passes the description's names through unchanged, so it relies on the description to keep them distinct and filled in.

The row cells come from `cellLook`, which returns `looks.look(state)` or, when there is no look, an empty name on white. `Select` hands out `m_looks.look(from)` and `m_looks.look(to)` directly. `automateState` is the one place that checks the name first: it replaces an empty name or "255" with `unknownState(state)`. So the three displays already disagree about a state that the description does not define.

Take a description in which states 4 and 9 are both named "Closed". A transition from 4 to 9 reads "Closed" on the left and "Closed" on the right, which looks like a transition from a state to itself. A transition from 9 to 4 looks exactly the same. With the new lookup the first reads "4: Closed" and "9: Closed", and the second reads the other way round.

The second example is state 7, named "255" because the description does not use it, while a transition still leads to it. Today its cell shows the text "255", which could be taken for a state number, and every other unused state shows the same text. With the new lookup the cell gets `unknownState(7)`, which gives the undefined text with the number 7 in red on white. A reply that reports state 7 already gets that look in `automateState`, so the row and the live display now agree.

I put the decision into one file-local function, `shownLook`, and let the rows, the selection and the live display go through it. It keeps the empty result for 255, because that value means no state, and a look left empty in `MatrixSelection` keeps what the label showed before. Numbers outside the tables already come back from `look` as undefined, so `shownLook` returns them as they are. Inside the tables it either substitutes `unknownState` or puts the number in front of a repeated name.

The obvious alternative is to rewrite the names once in `Fill`, directly in `m_looks` and `m_inputNames`. That would be shorter, but the class gives both out through accessors, and these promise copies of the global tables and the description's own input names. A caller that compares or reuses them would then receive decorated text. I therefore keep the stored names untouched and add numbers only where a text is made for display. The cost is a comparison against 24 names per cell while filling 200 rows, which is negligible.

I use the raw state number, counted from 0, because `unknownState` uses the same number. A second numbering that starts at 1 would make "Closed" with number 5 and undefined number 5 refer to different positions. Inputs follow the same rule, so the input in column 3 is number 2. Whether other pages number inputs from 0 still has to be checked, but within the matrix the two numberings agree.

The number goes in front of the name. The state columns have a fixed width, so a long name is probably cut off at its end, and a number placed there would disappear just when it is needed. "4: " at the start stays readable. The prefix is plain digits and a colon, so it needs no new entry in the language files.

Repetition is judged among the names in use. Several states named "255" are not repetitions of one another, and `isUsedStateName` already expresses that rule for states. Names are compared after `trimmed()`, because "Closed" and "Closed " look identical in a cell. Upper and lower case still count as a difference, since a reader can see it. A name counts as repeated even if the other state takes part in no transition, because the live display can still report that state.

For inputs the check belongs in `columnToolTip`. A column of width 0 belongs to an input that the description does not use, and its stored name is the undefined text, which many hidden columns can share. Such a column has to keep its text without a number, and it must not make a used input count as repeated. If inputs 2 and 11 are both named "Window", columns 3 and 12 both answer "Window" today, and they will answer "2: Window" and "11: Window".

A used input with an empty name is the related case: its column is visible, but its tooltip is blank. The new tooltip is the input's number followed by the undefined text. Before the first `Fill` all stored names are probably empty as well, and there the tooltip should stay empty. I therefore apply the numbering only while `m_gridFilled` is set.

State rows need one deliberate exception. `MatrixRow` treats an empty name as an element that is not in use, and `row.visible` depends on it. `cellLook` therefore returns a look with an empty name unchanged, so such a row stays hidden as it does today. A "255" state has a non-empty name both before and after, so the visibility of its rows does not change either. `Select` does not feed `row.visible`, so it can show a nameless state as undefined instead of handing out an empty label.

`automateState` becomes simpler, and for names that are not repeated its results stay the same. State 30 gets the undefined look from `look`, an empty or "255" name gets it from `shownLook`, and 255 gets it from `value_or`. The caption differs from today's only when the reported state shares its name with another state, for example "9: Closed" instead of "Closed". The timer handling is independent of all this.

Tests should pin down the shared-name pair in a row, in a mode 1 selection and in a reply, together with a unique name that stays bare. A state named "255" should give the undefined look in a visible row, and an empty name should still hide its row. For tooltips I would check two equal inputs, a nameless used input, an unused input without a number, and column 26 still giving an empty text. A check that `looks()` and `inputName()` return the undecorated names would protect the decision to number only for display. One case I accept is a description that itself names a state "4: Closed" beside a repeated "Closed" at 4; that is too contrived to justify more code.

@@ -4,6 +4,10 @@
  * and condition texts. Select marks rows for a clicked state or pair. m_gridFilled and m_shownKey
  * make needsFill refill only for another key or after Unload. The free functions compute condition
  * and indicator texts, indicator positions, the caption and where the view's window opens.
+ *
+ * The looks and input names are kept as the description gives them. Where a state or an input is
+ * shown and its name does not identify it, because another one has the same name or because the
+ * description leaves it undefined, the shown text carries its number, counted from 0.
  */
 #include "transitionmatrix.h"
 
@@ -30,11 +34,55 @@
 constexpr int kTextInvalid = 992;
 constexpr int kInvalidTimer = 255;
 
+// Whether another entry in use has the same name as the one at index, so that the name alone does
+// not say which of them is meant. Blanks at either end do not tell two names apart, because the
+// user cannot see them.
+template <class Names, class InUse>
+bool isRepeatedName(const Names &names, int index, InUse inUse)
+{
+    const QString name = names[index].trimmed();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (i != index && inUse(i) && names[i].trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// "4: Closed". The number comes first, so that it stays readable where a cell cuts off the end of
+// a long name.
+QString numberedName(int number, const QString &name)
+{
+    return QString::number(number) + QStringLiteral(": ") + name;
+}
+
+// The look under which a state is shown to the user; nothing for 255 (no state). A state that the
+// description does not define gets the unknownState look, and a name that several states share
+// gets the state's number.
+std::optional<StateLook> shownLook(const OutputStateLooks &looks, int state)
+{
+    std::optional<StateLook> look = looks.look(state);
+    // For a number outside the tables look() has given the unknownState look already.
+    if (!look || state < 0 || state >= kOutputStateCount)
+        return look;
+    if (!isUsedStateName(look->name))
+        return unknownState(state);
+    const auto inUse = [&looks](int i) { return isUsedStateName(looks.names[i]); };
+    if (isRepeatedName(looks.names, state, inUse))
+        look->name = numberedName(state, look->name);
+    return look;
+}
+
 StateLook cellLook(const OutputStateLooks &looks, int state)
 {
+    const std::optional<StateLook> plain = looks.look(state);
     // A state without a look gets an empty name on the normal white, and the empty name makes Fill
     // hide the row.
-    return looks.look(state).value_or(StateLook{QString(), kNormalCellColor, 0});
+    if (!plain)
+        return StateLook{QString(), kNormalCellColor, 0};
+    // An empty name in the tables stays empty for the same reason: it hides the row.
+    if (plain->name.isEmpty())
+        return *plain;
+    return shownLook(looks, state).value_or(*plain);
 }
 
 } // namespace
@@ -50,6 +98,8 @@
 void TransitionMatrix::Fill(const QString &key, const TransitionTable &transitions, const OutputStateLooks &looks,
                             const ExtensionList &systemRecords)
 {
+    // The names are stored without numbers, because looks() and inputName() give them out as the
+    // description has them; cellLook, Select, columnToolTip and automateState add the numbers.
     m_looks = looks;
     for (int k = 0; k < kInputCount; ++k) {
         const QString name = GetInputStateField(systemRecords, k, key);
@@ -66,7 +116,8 @@
         row.toState = transition.ToState;
         row.from = cellLook(m_looks, transition.FromState);
         row.to = cellLook(m_looks, transition.ToState);
-        // A row is shown only when both its from-state and its to-state have a named look.
+        // A row is shown only when both its from-state and its to-state have a named look. A state
+        // marked "255" has one, the undefined text with its number, so its transitions are shown.
         row.visible = !row.from.name.isEmpty() && !row.to.name.isEmpty();
         for (int k = 0; k < kInputCount; ++k)
             row.conditions[k] = conditionText(conditionCode(transition, k));
@@ -88,9 +139,11 @@
     if (mode != 1 && mode != 2)
         return std::nullopt;
     MatrixSelection selection;
-    selection.selected = m_looks.look(from);
+    // The selection frame shows a state as the rows do, so that a numbered name in the frame can be
+    // found again in the grid. State 255 gives no look, and the label keeps its text.
+    selection.selected = shownLook(m_looks, from);
     if (mode == 1) {
-        selection.to = m_looks.look(to);
+        selection.to = shownLook(m_looks, to);
         selection.pairShown = true;
     }
     // Every row is rewritten, which is what clears earlier marks. From 2 to 5 in mode 1 marks only
@@ -107,8 +160,22 @@
     if (column == 0)
         return GetText(kTextFromState);
     // Columns 1 to kInputCount hold inputs 0 to kInputCount-1.
-    if (column >= 1 && column <= kInputCount)
-        return m_inputNames[column - 1];
+    if (column >= 1 && column <= kInputCount) {
+        const int input = column - 1;
+        const QString &name = m_inputNames[input];
+        // Width 0 marks an input the description does not use. Its name is the undefined text,
+        // which all unused inputs share, so it neither gets a number nor counts as a repetition.
+        const auto inUse = [this](int i) { return m_columnWidths[i + 1] > 0; };
+        // Without a filled grid there are no inputs to tell apart.
+        if (!m_gridFilled || !inUse(input))
+            return name;
+        // A used input without a name would have a blank tooltip.
+        if (name.trimmed().isEmpty())
+            return numberedName(input, GetText(kTextUndefined));
+        if (isRepeatedName(m_inputNames, input, inUse))
+            return numberedName(input, name);
+        return name;
+    }
     if (column == kToStateColumn)
         return GetText(kTextToState);
     return QString();
@@ -120,10 +187,9 @@
     const int timer = replyByte4(reply);
     ControllerStateDisplay display;
     // A state at or beyond kOutputStateCount, or one named empty or "255", takes the unknownState
-    // look, so look() is dereferenced only for a named state.
-    const QString name = state < kOutputStateCount ? m_looks.names[state] : QString();
-    const StateLook look = name.isEmpty() || name == QLatin1String("255") ? unknownState(state)
-                                                                         : *m_looks.look(state);
+    // look. So does 255, for which shownLook gives nothing: the reply did report a state, and the
+    // display has to say something about it.
+    const StateLook look = shownLook(m_looks, state).value_or(unknownState(state));
     display.caption = look.name;
     display.backColor = look.backColor;
     display.textColor = look.textColor;
